The parser tests for bridge calls repeat the same checks in several loops, and the copies have drifted apart. The two refusal loops report failures differently: one streams the text raw, while the other prints it escaped for one check and omits it for the other. A fatal check in any of these loops also ends the test at the first bad text, hiding the results for the texts after it. State the accepted and the refused expectation once each, have every failure show its text in readable form, and let the remaining texts still be checked. Keep all cases and checks.

Three loops in these tests have the same shape: parse a text, assert whether a call came back, then compare what it holds. The two refusal loops are the real duplicates. Both call `parse_bridge_call(text)`, both assert that `has_value()` is false, and both compare `call.error()` with `kMalformedCallText`. The rule that a refused text gives exactly that error is therefore written twice.

The copies differ only in how they report a failure. The first streams `text` raw behind both checks. The loop over texts with a NUL byte uses `::testing::PrintToString(text)` behind the assertion, with a comment giving the reason, but has nothing behind the `EXPECT_EQ`. If the error wording were wrong for one of those texts, the failure would show two messages and not say which text produced them. The accepted loop streams `c.text` raw three times, once per check.

The assertions also sit directly in the test bodies, so a fatal failure returns from the whole test. If two texts in a list are misread, the first one is reported and the second stays hidden until the first is fixed. For a table of independent inputs that is a poor trade, because the pattern of failing texts is often what points to the cause in the parser.

I want one function per expectation: `expect_call` for a `CallCase` and `expect_refused` for a text. Each opens with a `SCOPED_TRACE` of the printed text, so every check inside it carries the text without its own `<<`. The fatal assertions stay fatal, because `call->command` must not be read when there is no call, and `call.error()` must not be read when there is one. Inside a void function, however, a fatal failure leaves only that function, and the loop goes on to the next text.

One alternative is to merge the two refusal lists into one test, but the NUL texts have their own rule and deserve their own test name. Another is a single function covering both outcomes, with an optional expected call. It would need a branch on what is expected, and it would be harder to read than two short functions. Parameterized tests would also isolate the texts, but they need a fixture and instantiations, which is a lot of machinery for these tables.

Take the text made of a NUL byte followed by `{"command":"list_users"}`. Today it is refused with `kMalformedCallText` and both checks pass; with `expect_refused` the same two checks run on the same value and pass as well. The difference appears only on failure. If the error differed, the present `EXPECT_EQ` would not name the input, whereas the trace prints it as a quoted literal with the NUL written as `\0`. An empty text gains too: streamed raw it adds nothing to the message, but printed it appears as a pair of quotes.

On the accepted side, the text whose command is the three bytes `\xe3\x83\x88` still has to give that command and the arguments `{}`. Its printed form shows the bytes as hex escapes, which is less pretty than the character but unambiguous in a log. Both functions must receive the full `std::string`, since going through a C string would cut a text at its first NUL. For that reason `expect_refused` takes `const std::string&`, and the `CallCase` is passed by reference.

One cost is that a failure now points at a line inside the shared function instead of the line in the test body. The test name and the printed text together still identify the case, so I accept that. The comment on why the text is printed escaped moves to `expect_refused`, where it now covers both refusal loops. The new functions test nothing new, so they need no tests of their own; what matters is that each loop keeps its full list and that both refusal checks and all three acceptance checks survive unchanged in what they compare.

@@ -15,6 +15,28 @@
   std::string command;
   std::string args_json;
 };
+
+// Checks that the text of `c` is read as a call with the command and the argument text that
+// the case names. A fatal failure leaves only this function, so a loop over cases goes on
+// with the next one.
+void expect_call(const CallCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.text));
+  const auto call = parse_bridge_call(c.text);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->command, c.command);
+  EXPECT_EQ(call->args_json, c.args_json);
+}
+
+// Checks that `text` is refused as no call, with the one error text for that. As in
+// expect_call, a fatal failure does not end the caller's loop.
+void expect_refused(const std::string& text) {
+  // Printed through PrintToString so that an empty text, or a NUL and what follows it, shows
+  // up in a failure message.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto call = parse_bridge_call(text);
+  ASSERT_FALSE(call.has_value());
+  EXPECT_EQ(call.error(), kMalformedCallText);
+}
 
 TEST(BridgeMessage, ReadsCallsAndKeepsTheArgumentBytes) {
   const CallCase cases[] = {
@@ -38,10 +60,7 @@
       {"{\"command\":\"\xe3\x83\x88\"}", "\xe3\x83\x88", "{}"},
   };
   for (const auto& c : cases) {
-    auto call = parse_bridge_call(c.text);
-    ASSERT_TRUE(call.has_value()) << c.text;
-    EXPECT_EQ(call->command, c.command) << c.text;
-    EXPECT_EQ(call->args_json, c.args_json) << c.text;
+    expect_call(c);
   }
 }
 
@@ -76,9 +95,7 @@
       R"({command:"x"})",
   };
   for (const auto& text : cases) {
-    auto call = parse_bridge_call(text);
-    ASSERT_FALSE(call.has_value()) << text;
-    EXPECT_EQ(call.error(), kMalformedCallText) << text;
+    expect_refused(text);
   }
 }
 
@@ -97,11 +114,7 @@
       "\0{\"command\":\"list_users\"}"s,
   };
   for (const auto& text : cases) {
-    auto call = parse_bridge_call(text);
-    // Printed through PrintToString so that the NUL and what follows it show up in a failure
-    // message.
-    ASSERT_FALSE(call.has_value()) << ::testing::PrintToString(text);
-    EXPECT_EQ(call.error(), kMalformedCallText);
+    expect_refused(text);
   }
 }
 
